The test that checks how long the tunnel client waits on a silent service takes three routes in one run. The first fatal failure, say for /connect, ends the run, so /status and /disconnect go unchecked. Some of its failures don't say which route they belong to. The same limits are also written out a second time in the test that asks for them directly.

Each route should be checked on its own, with the route readable from the test's name, and the expected limits should be stated once for both tests. Everything checked today must stay checked.

The silent-service test declares a local `Case` struct and an array of three cases, then loops over them inside one `TEST`. For each case it installs a `ManualClock`, starts `tunnel_service_request` on another thread, waits for the request to reach the server, and moves the clock to one second before the limit. It then moves the clock by the last second and expects a timeout error.

The trouble comes from the `ASSERT_` macros inside that loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. There are three of them per pass: the arrival check, the "never gave up" check and `ASSERT_FALSE(outcome.ok())`. Whichever fires first also cancels the cases after it.

A concrete example is a client whose limit for /connect has become 90 seconds. Today the first pass advances by 59 seconds and finds the call pending, then advances by one more second and waits ten real seconds for a result. None comes, so the `ASSERT_EQ` fails and the function returns. /status and /disconnect are never sent, and the result doesn't tell me whether their 30 seconds still hold.

The failure messages are uneven too. Several of them append `c.path`, but `ASSERT_FALSE(outcome.ok())` appends nothing, and the last `EXPECT_NE` prints only the error's full text. If a call ends with some other error than a timeout, I have to work out from that text which pass of the loop produced it.

The loop also needs bookkeeping that has nothing to do with timeouts. One `silent` server serves all three cases, so its request list grows, and each pass records `before` and looks for `before + 1`. For /status, `before` is 1 after a clean /connect pass, and the arrival check wants 2. That number describes the loop's history, not the behaviour under test.

Finally, the limits are stated twice. The cases hold 60, 30 and 30 seconds, and the test below them compares `tunnel_request_timeout` with the same three numbers for the same three paths. Both tests are worth keeping: one shows the limits in use, the other reports a wrong value without waiting. A deliberate change of a limit, however, has to be made in two tables that can drift apart.

gtest has a direct idiom for this, the value-parameterized test. I want a small `RouteLimit` record with the method, path and limit, plus a name, and a fixture `TunnelClientRouteLimit` derived from `::testing::TestWithParam<RouteLimit>`. Both checks become `TEST_P` bodies over the same three values. gtest then runs each body once per route as a separate test, so a fatal assertion ends only that route's test.

I considered two smaller remedies. Replacing the `ASSERT_` macros with `EXPECT_` is wrong here, because the code after them depends on them: `call.get()` would block if the call never became ready, and `outcome.error()` must not be read from a successful result. Moving the loop body into a helper function would confine the early return, and a `SCOPED_TRACE` would name the route, but the three routes would still be one test sharing one server, and the second copy of the limits would remain.

With the new form, the 90-second example fails in the /connect instance of the silent-service test, and also in the /connect instance of the direct comparison, where 90 seconds does not equal 60. The /status and /disconnect instances still run and give their own results. In an unchanged client, the /status instance starts with a server that has seen nothing, expects exactly one request, advances by 29 seconds, sees the call still pending after 400 milliseconds, and gets its timeout after the last second.

The `before` variable therefore goes away. The wait loop runs while `silent.requests()` is empty, and the assertion compares the count with `1u`. That is as strict as before, since two requests for one call still fail it. The price is a fresh `VpnWorld` and a fresh server for each route, which adds some setup time but removes any dependence on the order of the routes.

Lifetimes need care when the loop scope disappears. The clock and the `ScopedTime` must outlive the task behind the future, because that task probably reads the installed clock while it waits. Declaring both before `call` keeps that order, since locals are destroyed in reverse, and the future returned by `std::async` waits for its task in its destructor. The server is declared earlier still, so it also outlives the call, and I keep the comment that explains the ordering.

Two details concern gtest itself. By default, parameterized instances are numbered, so I pass a name generator that returns the record's `name`, giving names ending in Connect, Status and Disconnect. gtest also prints each parameter, and for a plain struct it falls back to dumping its bytes, which here would include pointer values that can differ between runs. A one-line `PrintTo` writes the name instead. This uses `std::ostream` and `std::string` directly, so I include both headers. Inside this namespace `testing` can mean the VPN fixtures' namespace, so gtest's names need the leading `::`.

The visible consequence is that the test names change. gtest doesn't allow `TEST` and `TEST_P` in the same suite, so these checks move out of `TunnelClient` into a suite of their own with an instantiation prefix. A filter written as `TunnelClient.*` no longer selects them, while `*TunnelClient*` does. The build probably discovers tests from the binary, but any script that names the old tests has to be checked.

What must stay pinned down is unchanged: 60 seconds for /connect and 30 for /status and /disconnect, both as the value that `tunnel_request_timeout` gives and as the moment when a pending call ends. The silent-service body still proves both sides of the limit, pending one second before it and finished at it, with "timed out" in the error's full text. The old name of the direct test recorded why /connect is different, so I move that reason into the comment above the record.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -193,7 +195,30 @@
   EXPECT_TRUE(w.tunnel.requests().empty());
 }
 
-TEST(TunnelClient, ASilentServiceIsGivenUpAtSixtySecondsForConnectAndThirtyForTheRest) {
+// One route of the service and how long the client waits for its reply. /connect gets more time
+// than the others because it has to outlast the service's own waits for the tunnel.
+struct RouteLimit {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::chrono::seconds limit;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const RouteLimit& route, std::ostream* out) { *out << route.name; }
+
+// Each test below runs once per route, so a route that fails does not hide the others.
+class TunnelClientRouteLimit : public ::testing::TestWithParam<RouteLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TunnelClientRouteLimit,
+                         ::testing::Values(RouteLimit{"Connect", "POST", "/connect", std::chrono::seconds(60)},
+                                           RouteLimit{"Status", "GET", "/status", std::chrono::seconds(30)},
+                                           RouteLimit{"Disconnect", "POST", "/disconnect", std::chrono::seconds(30)}),
+                         [](const ::testing::TestParamInfo<RouteLimit>& route) {
+                           return std::string(route.param.name);
+                         });
+
+TEST_P(TunnelClientRouteLimit, ASilentServiceIsGivenUpAtTheLimit) {
   VpnWorld w;
   // Takes the request and then holds the connection without answering. Its 120 seconds lie beyond
   // the longest limit tested, so the client must be the one to give up.
@@ -202,49 +227,34 @@
     (void)connection.wait_for_stop(std::chrono::seconds(120));
   });
   w.state.tunnel_service_url = silent.url();
-  struct Case {
-    const char* method;
-    const char* path;
-    std::chrono::seconds limit;
-  };
-  const Case cases[] = {{"POST", "/connect", std::chrono::seconds(60)},
-                        {"GET", "/status", std::chrono::seconds(30)},
-                        {"POST", "/disconnect", std::chrono::seconds(30)}};
-  for (const Case& c : cases) {
-    // Each case starts its own clock, which moves only through the advance calls below. Clock and
-    // scope are declared before the future, so they are destroyed after it, once its task has
-    // ended.
-    velmora::ManualClock clock = velmora::ManualClock::at_unix_seconds(1700000000);
-    velmora::ScopedTime time(&clock);
-    // The server's request list grows across the cases, so an arrival is measured against the
-    // count before the call.
-    const size_t before = silent.requests().size();
-    auto call = std::async(std::launch::async, [&] {
-      return tunnel_service_request(w.state, c.method, c.path, std::string("{}"));
-    });
-    // The request is on its way before the clock moves.
-    for (int i = 0; i < 1000 && silent.requests().size() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(silent.requests().size(), before + 1) << c.path;
-    // For /connect this moves the clock by 59 seconds, and the call must still be pending after
-    // 400 ms of real time. One more second makes exactly 60, which already counts as timed out.
-    clock.advance(c.limit - std::chrono::seconds(1));
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
-        << c.path << " gave up before its limit";
-    clock.advance(std::chrono::seconds(1));
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path << " never gave up";
-    Result<VpnStatus> outcome = call.get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error().full().find("timed out"), std::string::npos) << outcome.error().full();
-  }
+  const RouteLimit& route = GetParam();
+  // The clock moves only through the advance calls below. Clock and scope are declared before the
+  // future, so they are destroyed after it, once its task has ended.
+  velmora::ManualClock clock = velmora::ManualClock::at_unix_seconds(1700000000);
+  velmora::ScopedTime time(&clock);
+  auto call = std::async(std::launch::async, [&] {
+    return tunnel_service_request(w.state, route.method, route.path, std::string("{}"));
+  });
+  // The request is on its way before the clock moves.
+  for (int i = 0; i < 1000 && silent.requests().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(silent.requests().size(), 1u) << route.path;
+  // For /connect this moves the clock by 59 seconds, and the call must still be pending after
+  // 400 ms of real time. One more second makes exactly 60, which already counts as timed out.
+  clock.advance(route.limit - std::chrono::seconds(1));
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+      << route.path << " gave up before its limit";
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << route.path << " never gave up";
+  Result<VpnStatus> outcome = call.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().full().find("timed out"), std::string::npos) << outcome.error().full();
 }
 
 // Asks directly for the limits that the silent-service test sees in use, so a changed value shows
 // up here without any waiting.
-TEST(TunnelClient, ConnectWaitsLongerThanTheServiceWhileOtherRoutesKeepThirtySeconds) {
-  EXPECT_EQ(tunnel_request_timeout("/connect"), std::chrono::seconds(60));
-  EXPECT_EQ(tunnel_request_timeout("/status"), std::chrono::seconds(30));
-  EXPECT_EQ(tunnel_request_timeout("/disconnect"), std::chrono::seconds(30));
+TEST_P(TunnelClientRouteLimit, IsTheTimeoutGivenForThePath) {
+  EXPECT_EQ(tunnel_request_timeout(GetParam().path), GetParam().limit);
 }
 
 TEST(TunnelClient, AConnectionClosedWithoutAReplyIsNotTheSettingUpText) {
